When the simulator server misses its 90 second limit in a Windows test, the connection stays in use. A late answer is then taken as the result of the next call, and each further call, including an object's deletion, can wait the full limit again. After the first failure, later calls should fail immediately and repeat that reason. A call that asks the server to wait should get that time on top of the limit, so a long wait is not mistaken for a hang. Failures should also state the real cause: which start-up step failed, and the system error number where there is one.

Every simulator object in a Windows test program is an id on the native server, and all calls share one socket under one mutex. A call writes its request and reads one reply. Requests carry no sequence number, so a reply belongs to a request only because of its position in the stream. That works as long as each request is followed by exactly one complete read.

The timeout breaks this. StartServer sets SO_RCVTIMEO to kCallLimitMs, which is 90000, and when recv gives up, Call throws an error that names the request. The static sock is left untouched, though, and the next call writes to it and reads from it as if nothing had happened. If the server was slow rather than dead, the first message to arrive is the answer to the request that was already abandoned.

Take Indicator.Requests as an example. It gets no answer for 90 seconds and throws, and shortly afterwards the server replies "ok", "3". The test then calls Indicator.Clients. Today that call reads "ok", "3" and returns 3 clients, whatever the true number is, and every later result is one request behind. If the timeout hits in the middle of a message, the next read even starts inside a string and takes its bytes for a count. A wrong value is worse than an error here, because the failed check then points at the library under test.

A server that is really stuck causes a different problem. Delete swallows exceptions, but it still goes through Call, so each object destroyed while the test unwinds can wait another 90 seconds. The test's own time limit then probably ends the program before the useful message is seen, which is exactly what the comment on the receive limit wants to prevent.

The central decision is therefore that the first transport failure is final. I keep the socket and the failure text together in a small Server struct. GiveUp closes the socket, marks it invalid and records the reason. Call checks failure before it touches the socket. In the example, Indicator.Requests still throws "simulator server: no answer to Indicator.Requests within 90 s", and Indicator.Clients now throws "simulator server unavailable: no answer to Indicator.Requests within 90 s" without waiting. A thread that was queued on the mutex during the timeout sees the same recorded failure when its turn comes.

I considered starting a fresh server after a failure, but the handles rule it out. They hold bare ids issued by the old server, and a new server would probably issue the same numbers to other objects, so an old handle could silently act on the wrong one. Tagging every handle with the server it came from would be a lot of machinery to rescue a run that has already failed. Draining the late reply is no better: nobody knows when it will come, and a partial message leaves no safe point to resume from.

Closing the socket also matters for the server. It ends with its connection, so giving up lets it go once it notices the close, and its simulated peers go with it. Errors that the server reports as a proper reply, such as "err:out_of_range", are different. The exchange itself succeeded, so they must leave the connection usable, and they are still turned into exceptions after the exchange.

Making the timeout final raises the price of a false alarm, so the limit has to be fair. The simulator's wait methods take a timeout as an Ms argument and let the server do the waiting. WaitRequests(5, Ms{120000}) is a legitimate request, yet today recv gives up after 90000 ms even though the server is doing what it was asked. With a final failure, that would also disable the rest of the test program.

So I add the Ms arguments of a call to the limit. A small Allowance overload returns the duration for an Ms and zero for any other type, and a fold over the arguments sums them. The 120 second wait then gets a limit of 210000 ms, and Indicator.Requests keeps 90000 ms. A negative duration counts as zero, so it cannot shorten the limit. The consequence is that a server that hangs during a wait is noticed later by the length of that wait, and the seconds in the message reflect it. The receive option has to be set for each exchange instead of once at the start, which is a cheap call next to the round trip.

The check for the timeout has a flaw of its own. Call asks WSAGetLastError after any failed exchange, but an orderly close makes recv return 0 and sets no error. If the same thread has an older WSAETIMEDOUT left from some other socket, a server that simply exited is reported as silent for 90 seconds. I record the error only when send or recv itself returns a negative value. An orderly close or an empty reply then gives "connection lost during" and the request's name, and a reset also carries its number, for example "(error 10054)". This text now follows "simulator server: ", so it gains a colon compared with today.

Start-up deserves the same precision, because its reason is the one that every later call repeats. At present a program that cannot be launched, one that never connects and a failed accept all end as "did not start or connect". I separate them: a failed CreateProcessA gives "did not start" with the system error, a select that runs out gives "did not connect within 20 s", and any other failure to get the connection gives "did not connect" with its error. The missing listening socket now carries its number too, and the result of WSAStartup is checked instead of ignored.

In the accept path, the error has to be read before closesocket runs on the listener, since that call may overwrite it. TCP_NODELAY is set only once a valid socket exists, whereas today setsockopt also runs on INVALID_SOCKET after a failed start. The comment about the handles in pi still applies, so the process information stays unused and nothing in it is closed.

The successful path keeps its shape: one lock, a server started by the first call, one write, one read, and the same handling of the reply. The exception type for transport failures is still std::runtime_error. Delete keeps swallowing exceptions, which is right for a server that has been given up, because the object is gone with it.

A test for this needs a server program that misbehaves on purpose, and the TARVEL_SIMD variable already lets a run choose another program. It should answer one request after the limit and check that the next call throws at once instead of returning the late value, and that destroying several objects afterwards takes no noticeable time. Further cases are a wait longer than 90 seconds that returns its proper result, a server that exits during a call while the thread holds an old WSAETIMEDOUT, and a path to a program that does not exist.

@@ -6,6 +6,10 @@
 // process's connection to it. Calls go through the generic marshalling of simwire.h; the text
 // configuration (Configure) is applied there too. The frame builders are plain functions,
 // compiled from the simulator's own sources.
+//
+// The first failure of the connection is final: the ids mean nothing to another server, and an
+// answer that comes late would be taken for the answer to the next call. Later calls fail at
+// once and repeat the first reason.
 #include "../simwire.h"
 
 // clang-format off
@@ -29,23 +33,43 @@
 
 using simwire::Msg;
 
-constexpr DWORD kCallLimitMs = 90000;
-
-// Starts the server and takes its connection; INVALID_SOCKET when that failed, with the
-// reason in `why`.
-SOCKET StartServer(std::string& why) {
+constexpr DWORD kCallLimitMs = 90000; // for an answer, beyond the wait that the call asks for
+constexpr long kStartLimitS = 20;     // for the server's connection after its start
+
+// The connection to the server; usable as long as `failure` is empty.
+struct Server {
+    SOCKET sock = INVALID_SOCKET;
+    std::string failure;
+
+    void GiveUp(std::string reason) {
+        if (sock != INVALID_SOCKET) closesocket(sock);
+        sock = INVALID_SOCKET;
+        failure = std::move(reason);
+    }
+};
+
+std::string Reason(const std::string& what, long long error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// Starts the server and takes its connection; when a step fails, `failure` names it.
+Server StartServer() {
+    Server server;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), sock = INVALID_SOCKET;
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        server.GiveUp(Reason("Windows sockets did not start", error));
+        return server;
+    }
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof sa;
     if (bind(listener, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        why = "no listening socket";
+        server.GiveUp(Reason("no listening socket", WSAGetLastError()));
         closesocket(listener);
-        return INVALID_SOCKET;
+        return server;
     }
     const char* over = std::getenv("TARVEL_SIMD");
     const std::string program = (over != nullptr && over[0] != '\0') ? over : TARVEL_SIMD_PATH;
@@ -59,43 +83,73 @@
     // in `pi` as it found them on its own stack: closing them could close a handle of this
     // process that happens to have that value, its standard output for one (the rest of the
     // test's output was then lost). The server ends with its connection; nothing to close.
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(listener, &r);
-        timeval tv{20, 0};
-        if (select(0, &r, nullptr, nullptr, &tv) > 0) sock = accept(listener, nullptr, nullptr);
-    }
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        server.GiveUp(Reason(program + " did not start", GetLastError()));
+        closesocket(listener);
+        return server;
+    }
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(listener, &r);
+    timeval tv{kStartLimitS, 0};
+    const int ready = select(0, &r, nullptr, nullptr, &tv);
+    if (ready > 0) server.sock = accept(listener, nullptr, nullptr);
+    const int error = WSAGetLastError();
     closesocket(listener);
-    if (sock == INVALID_SOCKET) why = program + " did not start or connect";
-    BOOL one = TRUE;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // No call of a test waits that long: a server that does not answer fails the call by name
-    // (the test's own time limit would end it without saying where it stood).
-    const DWORD limitMs = kCallLimitMs;
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+    if (ready == 0) {
+        server.GiveUp(program + " did not connect within " + std::to_string(kStartLimitS) + " s");
+        return server;
+    }
+    if (server.sock == INVALID_SOCKET) {
+        server.GiveUp(Reason(program + " did not connect", error));
+        return server;
+    }
+    const BOOL one = TRUE;
+    setsockopt(server.sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof one);
+    return server;
+}
+
+// Sends `request` and takes its answer; `wait` is how long the request itself lets the server
+// wait. Gives the server up when that fails.
+Msg Exchange(Server& server, const Msg& request, Ms wait) {
+    // A server that does not answer fails the call by name (the test's own time limit would
+    // end it without saying where it stood).
+    const DWORD limitMs = kCallLimitMs + static_cast<DWORD>(wait.count());
+    setsockopt(server.sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
                sizeof limitMs);
-    return sock;
-}
-
-Msg Call(const Msg& request) {
+    // Taken only from a call that failed: an orderly close sets no error, and the thread's
+    // last one may be another socket's.
+    int error = 0;
+    const auto checked = [&error](int moved) {
+        if (moved < 0) error = WSAGetLastError();
+        return moved;
+    };
+    const auto put = [&](char* p, size_t n) {
+        return checked(send(server.sock, p, static_cast<int>(n), 0));
+    };
+    const auto take = [&](char* p, size_t n) {
+        return checked(recv(server.sock, p, static_cast<int>(n), 0));
+    };
+    Msg reply;
+    if (simwire::Write(put, request) && simwire::Read(take, reply) && !reply.empty()) return reply;
+    const std::string lost = "connection lost during " + request[0];
+    if (error == WSAETIMEDOUT)
+        server.GiveUp("no answer to " + request[0] + " within " + std::to_string(limitMs / 1000) +
+                      " s");
+    else
+        server.GiveUp(error != 0 ? Reason(lost, error) : lost);
+    throw std::runtime_error("simulator server: " + server.failure);
+}
+
+Msg Call(const Msg& request, Ms wait) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    static std::string why;
-    static const SOCKET sock = StartServer(why);
-    if (sock == INVALID_SOCKET) throw std::runtime_error("simulator server unavailable: " + why);
-    Msg reply;
-    if (!simwire::Write([](char* p, size_t n) { return send(sock, p, static_cast<int>(n), 0); },
-                        request) ||
-        !simwire::Read([](char* p, size_t n) { return recv(sock, p, static_cast<int>(n), 0); },
-                       reply) ||
-        reply.empty()) {
-        if (WSAGetLastError() == WSAETIMEDOUT)
-            throw std::runtime_error("simulator server: no answer to " + request[0] + " within " +
-                                     std::to_string(kCallLimitMs / 1000) + " s");
-        throw std::runtime_error("simulator server connection lost during " + request[0]);
-    }
+    static Server server = StartServer();
+    if (!server.failure.empty())
+        throw std::runtime_error("simulator server unavailable: " + server.failure);
+    const Msg reply = Exchange(server, request, wait);
     if (reply[0] == "ok") return reply;
     const std::string what = reply.size() > 1 ? reply[1] : reply[0];
     if (reply[0] == "err:out_of_range") throw std::out_of_range(what);
@@ -103,10 +157,18 @@
     throw std::runtime_error(what);
 }
 
+// How long an argument lets the server wait before it answers: durations count, others do not.
+template <class T> Ms Allowance(const T&) {
+    return Ms{0};
+}
+Ms Allowance(const Ms& asked) {
+    return asked > Ms{0} ? asked : Ms{0};
+}
+
 template <class... A> Msg Call(const char* op, const A&... args) {
     Msg m{op};
     (simwire::Put(m, args), ...);
-    return Call(m);
+    return Call(m, (Ms{0} + ... + Allowance(args)));
 }
 
 template <class R, class... A> R Forward(const char* op, int id, const A&... args) {
@@ -117,6 +179,7 @@
     }
 }
 
+// Reports nothing: a server that was given up takes its objects with it.
 void Delete(int id) {
     try {
         Call("delete", id);
